The setup dialog tests leave much of the dialog's promise unchecked. The OK test never picks data bits or flow control, Cancel is tried with only three of the six lists, and a refused apply is checked only for bit rate and stop bits, whatever the error code. No case moves the port to another device that opens, or uses a driver that accepts values silently and keeps its own. Please cover these cases, so that a value the dialog drops, or a port that shows settings the line does not have, fails a test.

The dialog has six lists, and on OK EditComPort applies all six values in one batch. okAppliesAllInOneConfiguration carries that promise in its name, but its dialog callback chooses only in Combo2, Combo5 and Combo4, that is bit rate, parity and stop bits. Data bits and flow control stay at the values the port opened with. If EditComPort stopped passing Combo3 or Combo6 on to the port, this test would still pass.

Concretely, under the present lines the port goes in with 8 data bits and no flow control, and nobody touches those two lists. The recorded configuration would hold a ByteSize of 8 whether or not OK applies Combo3. I therefore choose item 2 in Combo3 and item 1 in Combo6. Item indices are enumeration ordinals, so these stand for dbSeven and fcSoftware. The port must then report both values, and the single recorded TDCB must hold ByteSize 7 and have both DCB_fOutX (0x100) and DCB_fInX (0x200) set in Flags. If Combo3 were dropped, ByteSize would still be 8 and the check would fail.

I compare only those two bits of Flags, not the whole word. The word also carries the DTR and RTS modes and other bits that this test does not choose, and a full comparison would tie it to settings that are not its concern. In the same callback I also check that Combo4 starts at sbOneStopBit, because the initial check covers bit rate, parity, flow control and data bits but leaves out stop bits.

Cancel has the same kind of hole. The test changes bit rate, data bits and flow control, presses Button2, and compares those three. A dialog that leaked the port name, the stop bits or the parity on Cancel would pass. The port name matters most here, because setting it on an open port closes the port and opens it again. I give Combo1 a second entry that cannot be opened, select it, choose other stop bits and parity, and then expect the port to keep the pseudo-terminal's path, one stop bit and no parity.

refusedValuesAreRolledBack chooses 57600 and 1.5 stop bits and expects an EComPort. It only notes that some EComPort arrived, so an exception from a failed reopen would satisfy it just as well. The contract of ApplyDCB is that refused line settings raise 7 and that bit rate, data bits, parity and stop bits all go back to what is in force. I keep the error code and compare it with CError_SetStateFailed.

I also let the refused choice include 7 data bits and even parity, so that all four line values differ from the ones in force. With the present choice, data bits and parity are never disturbed, so their rollback is not exercised at all. With the new choice the port must come back to dbEight and prNone as well as to br115200 and sbOneStopBit. I pick 7 and not 5 data bits deliberately: some serial hardware allows 1.5 stop bits with 5 data bits, and I do not want the refusal to rest on how the device treats that pair.

The rollback also has to hold for the next configuration, not only for the getters. The test already sets br9600 afterwards and looks at the slave's speed. I add checks on the last recorded TDCB, which must hold 8 data bits, prNone and sbOneStopBit. That shows that the refused values do not travel along with the later bit-rate change.

The other way for a port to end up with values the line does not have is quieter. A driver may accept a configuration without an error and keep something else. The contract says that the port reads the values back after an apply, replaces what the driver does not hold, and reports the difference through RefusedLine. No exception tells the caller in that case, so it is the easier one to break unnoticed, and this is where a user of the dialog would be misled.

To test it I need a device that answers LineInForce. The base class reports that call as unsupported, and RecordingDevice probably leaves it at that, which I still have to confirm. Forwarding the call to the system device inside RecordingDevice looks like the short way, but a pseudo-terminal driver probably does not keep parity or a short data size. Forwarding would then make the result of the existing OK test, which expects even parity on the port, depend on the kernel. So I derive FixedFrameDevice from RecordingDevice and use it in one test only.

FixedFrameDevice passes each configuration to RecordingDevice::Configure, so logging and the real device still take part. When that succeeds, it remembers the record with ByteSize forced to 8 and Parity to prNone, and LineInForce returns the four remembered line values. A failed Configure leaves the remembered values alone, as a real driver that refuses a request would. No switch is needed to make the device behave again, which also avoids a reference to a local variable that would outlive the test function.

The port from init already has its device, and a device factory only matters at the next Open, so the new test closes the port, sets the factory and opens again. With 57600, 7 data bits, two stop bits and even parity chosen, the first recorded TDCB must ask for 7 and prEven. The port must then show br57600 and sbTwoStopBits as chosen, but dbEight and prNone as held, and RefusedLine must be lvDataBits with lvParity, which is 6. Afterwards, setting one stop bit asks only for values the driver holds, so RefusedLine must return to 0 and the last record must ask for 8 and prNone.

The last case is a successful change of port. The failing variant with a name that cannot be opened has its own test, but nothing shows that the chosen values reach the new device when the reopen works. I create a second TPty, offer both paths in Combo1, and choose the second one together with 57600 and even parity. The port must be connected under the new path, and the second pseudo-terminal itself must report a speed of 57600.

In that test I check the last recorded configuration and not the number of configurations. The batch probably leads to a single one here too, but what the test should pin down is which line ends up with the values. I close the port at the end, before the local TPty goes out of scope, so that the device does not vanish under an open port.

These checks rest on the documented contract of the port, so they should hold for the program as it stands, and the production code needs no change. I do not assert RefusedLine after the apply that fails with an error, because the contract does not spell out clearly enough which bits it then holds. Every new runner is installed through SetSetupDialogRunner, which is also how the existing refusal test drives the dialog.

@@ -46,6 +46,32 @@
     std::vector<TDCB>& log_;
 };
 
+// A driver that takes every frame format without an error but keeps 8 data bits and no
+// parity, and tells so when the line is read back.
+class FixedFrameDevice : public RecordingDevice {
+  public:
+    using RecordingDevice::RecordingDevice;
+    int Configure(const TDCB& dcb) override {
+        const int error = RecordingDevice::Configure(dcb);
+        if (error == 0) {
+            held_ = dcb;
+            held_.ByteSize = 8;
+            held_.Parity = prNone;
+        }
+        return error;
+    }
+    int LineInForce(TDCB& dcb) override {
+        dcb.BaudRate = held_.BaudRate;
+        dcb.ByteSize = held_.ByteSize;
+        dcb.Parity = held_.Parity;
+        dcb.StopBits = held_.StopBits;
+        return 0;
+    }
+
+  private:
+    TDCB held_;
+};
+
 // Acts on the dialog once it runs modally.
 void WhenDialogShows(std::function<void(TComSetupFrm&)> act) {
     QTimer::singleShot(0, [act] {
@@ -65,7 +91,9 @@
     void okAppliesAllInOneConfiguration();
     void cancelChangesNothing();
     void failedApplyReachesCallerAndEndsBatch();
+    void otherPortOpensWithChosenValues();
     void refusedValuesAreRolledBack();
+    void substitutedValuesShowWhatDriverHolds();
 
   private:
     std::unique_ptr<TPty> pty_;
@@ -102,10 +130,13 @@
     bool shownWithPortValues = false;
     WhenDialogShows([&](TComSetupFrm& form) {
         shownWithPortValues = form.Combo2->Text() == "115200" && form.Combo5->Text() == "None" &&
-                              form.Combo6->Text() == "None" && form.Combo3->Text() == "8";
+                              form.Combo6->Text() == "None" && form.Combo3->Text() == "8" &&
+                              form.Combo4->currentIndex() == sbOneStopBit;
         form.Combo2->SelectByUser(12);  // 57600
+        form.Combo3->SelectByUser(2);   // 7 data bits
         form.Combo5->SelectByUser(2);   // Even
         form.Combo4->SelectByUser(2);   // two stop bits
+        form.Combo6->SelectByUser(1);   // software flow control
         QVERIFY(configured_.empty());   // nothing reaches the port before OK
         form.Button1->click();
     });
@@ -115,6 +146,8 @@
     QCOMPARE(port_->BaudRate(), br57600);
     QCOMPARE(port_->Parity().Bits(), prEven);
     QCOMPARE(port_->StopBits(), sbTwoStopBits);
+    QCOMPARE(port_->DataBits(), dbSeven);
+    QCOMPARE(port_->FlowControl().FlowControl(), fcSoftware);
     // The pty is not among the listed ports: the port keeps its name and stays open.
     QCOMPARE(port_->Port(), pty_->SlavePath());
     QVERIFY(port_->Connected());
@@ -122,22 +155,56 @@
     QCOMPARE(configured_[0].BaudRate, 57600u);
     QCOMPARE(configured_[0].Parity, uint8_t(prEven));
     QCOMPARE(configured_[0].StopBits, uint8_t(sbTwoStopBits));
+    QCOMPARE(configured_[0].ByteSize, uint8_t(7));
+    QCOMPARE(configured_[0].Flags & (DCB_fOutX | DCB_fInX), DCB_fOutX | DCB_fInX);
     QCOMPARE(pty_->SlaveSpeed(), 57600L);
 }
 
 void ComSetupTest::cancelChangesNothing() {
     WhenDialogShows([&](TComSetupFrm& form) {
+        form.Combo1->SetItems({QString::fromStdString(pty_->SlavePath()), "/dev/zenta-none"});
+        form.Combo1->SelectByUser(1);
         form.Combo2->SelectByUser(0);
         form.Combo3->SelectByUser(0);
+        form.Combo4->SelectByUser(2);
+        form.Combo5->SelectByUser(2);
         form.Combo6->SelectByUser(0);
         form.Button2->click();
     });
     EditComPort(*port_);
+    QCOMPARE(port_->Port(), pty_->SlavePath());
     QCOMPARE(port_->BaudRate(), br115200);
     QCOMPARE(port_->DataBits(), dbEight);
+    QCOMPARE(port_->StopBits(), sbOneStopBit);
+    QCOMPARE(port_->Parity().Bits(), prNone);
     QCOMPARE(port_->FlowControl().FlowControl(), fcNone);
     QVERIFY(configured_.empty());
     QVERIFY(port_->Connected());
+}
+
+// Another port that can be opened: it is the one that gets the values chosen with it.
+void ComSetupTest::otherPortOpensWithChosenValues() {
+    TPty other;
+    QVERIFY(other.Ok());
+    SetSetupDialogRunner([&](TComSetupFrm& form) {
+        form.Combo1->SetItems({QString::fromStdString(pty_->SlavePath()),
+                               QString::fromStdString(other.SlavePath())});
+        form.Combo1->SelectByUser(1);
+        form.Combo2->SelectByUser(12);  // 57600
+        form.Combo5->SelectByUser(2);   // Even
+        return int(QDialog::Accepted);
+    });
+    EditComPort(*port_);
+
+    QVERIFY(port_->Connected());
+    QCOMPARE(port_->Port(), other.SlavePath());
+    QCOMPARE(port_->BaudRate(), br57600);
+    QCOMPARE(port_->Parity().Bits(), prEven);
+    QVERIFY(!configured_.empty());
+    QCOMPARE(configured_.back().BaudRate, 57600u);
+    QCOMPARE(configured_.back().Parity, uint8_t(prEven));
+    QCOMPARE(other.SlaveSpeed(), 57600L);
+    port_->Close();  // before the other pty goes
 }
 
 void ComSetupTest::failedApplyReachesCallerAndEndsBatch() {
@@ -173,24 +240,69 @@
 void ComSetupTest::refusedValuesAreRolledBack() {
     SetSetupDialogRunner([&](TComSetupFrm& form) {
         form.Combo2->SelectByUser(12);  // 57600
+        form.Combo3->SelectByUser(2);   // 7 data bits
         form.Combo4->SelectByUser(1);   // 1.5 stop bits
+        form.Combo5->SelectByUser(2);   // Even
         return int(QDialog::Accepted);
     });
-    bool refused = false;
+    int code = 0;
     try {
         EditComPort(*port_);
-    } catch (const EComPort&) {
-        refused = true;
-    }
-    QVERIFY(refused);
+    } catch (const EComPort& e) {
+        code = e.ErrorCode();
+    }
+    QCOMPARE(code, int(CError_SetStateFailed));
     QVERIFY(port_->Connected());
     QCOMPARE(port_->StopBits(), sbOneStopBit);
+    QCOMPARE(port_->DataBits(), dbEight);
+    QCOMPARE(port_->Parity().Bits(), prNone);
     QCOMPARE(port_->BaudRate(), br115200);
     QCOMPARE(pty_->SlaveSpeed(), 115200L);
 
     port_->SetBaudRate(br9600);
     QCOMPARE(port_->BaudRate(), br9600);
     QCOMPARE(pty_->SlaveSpeed(), 9600L);
+    // None of the refused values travels with the later change.
+    QCOMPARE(configured_.back().ByteSize, uint8_t(8));
+    QCOMPARE(configured_.back().Parity, uint8_t(prNone));
+    QCOMPARE(configured_.back().StopBits, uint8_t(sbOneStopBit));
+}
+
+// The driver takes the chosen values without an error but keeps 8 data bits and no
+// parity: no exception tells the caller, so the port must show what is in force.
+void ComSetupTest::substitutedValuesShowWhatDriverHolds() {
+    port_->Close();
+    port_->SetDeviceFactory([this] { return std::make_unique<FixedFrameDevice>(configured_); });
+    port_->Open();
+    QVERIFY(port_->Connected());
+    QCOMPARE(port_->RefusedLine(), 0u);
+    configured_.clear();
+
+    SetSetupDialogRunner([&](TComSetupFrm& form) {
+        form.Combo2->SelectByUser(12);  // 57600
+        form.Combo3->SelectByUser(2);   // 7 data bits
+        form.Combo4->SelectByUser(2);   // two stop bits
+        form.Combo5->SelectByUser(2);   // Even
+        return int(QDialog::Accepted);
+    });
+    EditComPort(*port_);
+
+    QVERIFY(port_->Connected());
+    QVERIFY(!configured_.empty());
+    QCOMPARE(configured_[0].ByteSize, uint8_t(7));
+    QCOMPARE(configured_[0].Parity, uint8_t(prEven));
+    QCOMPARE(port_->BaudRate(), br57600);
+    QCOMPARE(port_->StopBits(), sbTwoStopBits);
+    QCOMPARE(port_->DataBits(), dbEight);
+    QCOMPARE(port_->Parity().Bits(), prNone);
+    QCOMPARE(port_->RefusedLine(), uint32_t(lvDataBits | lvParity));
+
+    // A later change asks only for what the driver holds.
+    port_->SetStopBits(sbOneStopBit);
+    QCOMPARE(port_->StopBits(), sbOneStopBit);
+    QCOMPARE(port_->RefusedLine(), 0u);
+    QCOMPARE(configured_.back().ByteSize, uint8_t(8));
+    QCOMPARE(configured_.back().Parity, uint8_t(prNone));
 }
 
 QTEST_MAIN(ComSetupTest)
